The header tab tests check a character refused in the middle of a full name field, but not a paste there that fits only in part. Cover what is kept and where the cursor ends, including memo line breaks counting two bytes, so clerks' text after the cursor stays protected.

The present check fills PName with 40 letters, puts the cursor at position 5 and inserts one "y". The text has to come back unchanged. That rules out cutting the tail, because a cut at the end would leave the "y" in place and drop the last "x". It does not separate two other behaviours, though: refusing the whole insertion, and keeping the part that fits. In a full field both give the same 40 letters, and the cursor position is not checked at all.

FitToBytes promises more than this. It removes characters just before the cursor until the text fits, leaves the text after the cursor alone, and moves the position along with the removal. A field that still has some room is the case that shows all three. With 37 letters and the cursor at 5, inserting "あい" makes 41 bytes. Dropping "い" leaves 39 bytes, so the expected text is five "x", "あ" and 32 "x", with the cursor at 6. One byte stays free, since half a character must not be used to fill it. An implementation that refused the whole paste would still pass the present check, but it would fail this one.

The memo rule needs its own case, because there a line break counts two bytes. I could insert into the middle of a memo widget, but the outcome would then also depend on how the widget reports its cursor while its text is changing, which I would have to check first. Calling FitToBytes directly tests the counting and the position without that dependency, and it needs no window.

"ab\n\ncd" with the position at 4 suits this well. Counted plainly it is six bytes, so a limit of 6 changes nothing. With crlf set it counts eight bytes, so the break just before the position goes, leaving "ab\ncd" and position 3. Using the same text and limit for both calls shows that only the way of counting makes the difference. The program itself needs no change, as these cases only state behaviour that it already promises.

@@ -176,6 +176,12 @@
     name->setCursorPosition(5);
     name->insert(QStringLiteral("y"));
     EXPECT_EQ(name->text(), QString(40, QLatin1Char('x')));
+    // Of a paste in the middle the part that fits is kept, with the cursor right after it.
+    name->setText(QString(37, QLatin1Char('x')));
+    name->setCursorPosition(5);
+    name->insert(QString::fromUtf8("あい"));
+    EXPECT_EQ(Utf8(name->text()), std::string(5, 'x') + "あ" + std::string(32, 'x'));
+    EXPECT_EQ(name->cursorPosition(), 6);
 
     // Memos count their line breaks as two bytes.
     auto* memo = p.Get<QPlainTextEdit>("bikou");
@@ -185,6 +191,19 @@
     memo->insertPlainText(QString(100, QLatin1Char('\n')) + QString(100, QLatin1Char('m')));
     EXPECT_EQ(SjisLength(memo->toPlainText(), true), 255);
     EXPECT_EQ(memo->toPlainText().count(QLatin1Char('m')), 55);
+}
+
+TEST(FieldControls, FitToBytesRemovesBeforeTheCursor) {
+    // Six bytes while a line break counts one: nothing is removed.
+    QString text = QStringLiteral("ab\n\ncd");
+    int pos = 4;
+    FitToBytes(text, pos, 6);
+    EXPECT_EQ(Utf8(text), "ab\n\ncd");
+    EXPECT_EQ(pos, 4);
+    // Eight bytes as a memo: the break before the cursor goes, the text after it stays.
+    FitToBytes(text, pos, 6, true);
+    EXPECT_EQ(Utf8(text), "ab\ncd");
+    EXPECT_EQ(pos, 3);
 }
 
 TEST(HeaderTabs, DayCountButtonAndTheOutpatientCheck) {
